The score board tests mostly check values where something happens and leave several edge cases open. They don't show that a full board takes popups again after expiry, what stays when the last popup expires before an earlier one, or when the first and last expire around a surviving one. Commits of no points, totals one below the limit and commits that pass no score mark are also missing, as are formatted numbers with zeros inside a group. Please cover these cases, so that an off-by-one at these edges fails a test. Game behaviour must stay as it is.

The score board has many limits: sixteen popups, a 32-bit total, a cap on a committed amount, four score marks and two text formats. The present cases mostly exercise the side of each limit where something visible happens. Mistakes in comparisons tend to sit on the other side, where the right answer is "nothing", "one less" or "the others stay put". I want those cases stated, and I want them to describe the behaviour the board already has.

The saturation table shows the gap clearly. Two of its rows start at 0xFFFFFF00 and add 0x100 or 0x101, and both expect 0xFFFFFFFF. A third row starts at 0xFFFFFFFF and stays there. No row near the limit expects an unclamped sum, so a clamp that triggers slightly too early would satisfy all of these rows. Adding 0xFE to 0xFFFFFF00 gives 0xFFFFFFFE, which is one below the limit and must come out exactly.

The same table has the amount cap only with a total of 0, where the capped amount 4294000128 also becomes the total. I add a row with a total of 0xFFFFFFFF, closing points of 0xFFFFFFFF and a multiplier of 100. The total has to stay at 0xFFFFFFFF while the best linked total still records 4294000128. That separates the two limits, because one value shows the clamp on the sum and the other shows the cap on the amount.

Committing no points is the plain invalid-looking input here. Closing points of 0 with a multiplier of 0 must leave a total of 500 alone, and closing points of 0 with a multiplier of 50 must leave 600 alone. The best linked total is 0 in both cases, since one and a half times nothing is nothing. I use two different totals because the failure message prints only the total and the closing points, and equal totals would make the two rows indistinguishable.

For the score marks, the present rows define a half-open range: a mark equal to the old total counts, and a mark equal to the new total does not. The rows around that rule all expect a callout, though. With marks at 100, 200, 300 and 400, a commit from 0 by 100 has the range 0 to 100, with 100 excluded, so it must be silent. If the upper comparison included the new total, the row from 100 by 100 would already catch it, but the new row also shows that an empty result is handled.

Three more silent rows cover the other ways to pass no mark. From 200 by 0 the range is empty even though the total sits on a mark. From 310 by 80 the total ends at 390, between two marks. From 401 by 1000 every mark is already behind. One further row does expect a callout: from 400 by 50 the highest mark equals the old total, so its sample 0x2200012a is due with no higher mark to pass.

A table that starts afresh for every row cannot show what the half-open range is for, which is that consecutive commits neither skip a mark nor announce it twice. I therefore write one sequence on a single board. The total goes from 0 to 100 silently, then to 101 with the sample 0x22000128, then to 151 with no further sample. The queue isn't played between the commits, so comparing the whole queue at each step is enough.

On the popup side, the comment next to the first insertion says that a 100-point popup lives 7 units. The new test fills the board with seventeen awards and advances 7.5 units, so all sixteen popups run out in one Update. A zero-length Update then closes the chain, and the closing points are 1 + 2 + ... + 17 = 153. The seventeenth award had no popup of its own, so this also shows that its points survive the close.

The point of that test is what follows. An award of 20 must get a popup again at index 0 and in row 0, and it must start a new pending amount of 20 without touching the 153 that is counting up. A popup counter that went wrong when the whole board emptied, or rows that were not released, would show up here. I assert the count before reading any popup, so a failure does not lead to checks on stale entries.

Removal fills a gap with the last popup, which leaves two situations worth pinning. The first is that the expired popup is itself the last one. With an award that lives 7 units and a later one that lives 3.5, an Update of 4 must leave the first at index 0, in row 0 and with 3 units left. Row 1 becomes free, so the next award takes it. A careless move could overwrite the survivor, and its points and remaining time would show that.

The second situation is that the popup moved into the gap has also run out. With lifetimes of 3.5, 7 and 3.5, the first and third popups expire together after 4 units and the middle one must remain. A loop that steps past the freed index after moving the last popup would leave the third popup on the board. I check that the survivor has exactly 3 units left, because a loop that revisits an index could also age a popup twice.

That test also checks that the pending points are still 6 and that the commit timer is 0, because an expired popup does not take its points out of an open chain. Two more awards then take rows 0 and 2, the two rows that became free on either side of the held row 1. I considered calling the removal step directly, but it is private to the board, and driving it through Update tests what the game actually does.

The number formats need zeros in awkward positions. The present table goes 0, 999, 1000, 100000, 1234567 and the largest 32-bit value, so the only group after a comma with a leading zero is the all-zero one. A formatter that wrote groups without padding could special-case that, while 1002003 must read "1,002,003". I also add 999999 and 1000000 on both sides of a new comma. The last entry is 7, because the function returns one static buffer and a short number after the longest one must not keep old digits.

For multipliers, 10 must show as "1.1 x ", 99 as "1.99 x " and 900 as "10 x ". The last one checks that dropping trailing zeros does not eat the zero of a whole number. The combined format gets zero points with and without a multiplier, and the largest number behind a multiplier. I leave out a hit streak of 0, because whether zero counts as a multiple of three still has to be checked. The rest follows from rules the tests and the header already state, so the game code needs no change.

@@ -37,6 +37,25 @@
   // The perfect round adds 5000 to the pending points and queues exactly one callout.
   EXPECT_EQ(Board().m_Pending_Points, 153u + 5000u);
   EXPECT_EQ(Queued_Samples(), (std::vector<uint32_t>{0x220000fa})) << "called out without a popup";
+}
+
+// A full board is full only until its popups expire. Each of the 16 popups lives 7 units, so 7.5
+// units empty the board in one Update. The chain then closes with the points of all seventeen
+// awards, and the next award gets a popup again.
+TEST_F(Scoring_Test, AFullBoardTakesPopupsAgainOnceTheyHaveExpired) {
+  for (unsigned i = 1; i <= 17; ++i) Board().Award_Points(i, 1.0f);
+  ASSERT_EQ(Board().m_Popup_Count, 16u);
+  Board().Update(7.5f);
+  ASSERT_EQ(Board().m_Popup_Count, 0u);
+  Board().Update(0.0f);
+  EXPECT_EQ(Board().m_Closing_Points, 153u) << "the award without a popup is in the closed chain";
+  EXPECT_EQ(Board().m_Pending_Points, 0u);
+  Board().Award_Points(20, 1.0f);
+  ASSERT_EQ(Board().m_Popup_Count, 1u);
+  EXPECT_EQ(Board().m_Popups[0].points, 20u);
+  EXPECT_EQ(Board().m_Popups[0].row_a, 0) << "every row was freed";
+  EXPECT_EQ(Board().m_Pending_Points, 20u);
+  EXPECT_EQ(Board().m_Closing_Points, 153u) << "the new chain leaves the closed one alone";
 }
 
 // The 100-point popup lives 7 units. After 5 it has 2 left, and the nought-point popup joins the
@@ -80,6 +99,40 @@
   Board().Award_Points(5, 1.0f);
   // Rows 1 and 2 are still held, so the next free row is 3.
   EXPECT_EQ(Board().m_Popups[4].row_a, 3);
+}
+
+// When the expired popup is itself the last one there is no gap to fill: the earlier popup keeps
+// its place, its row and its time, and only the row of the expired one becomes free.
+TEST_F(Scoring_Test, RemovingTheLastPopupLeavesTheEarlierOneInPlace) {
+  Board().Award_Points(1, 1.0f);   // row 0, lives 7
+  Board().Award_Points(2, 0.5f);   // row 1, lives 3.5
+  Board().Update(4.0f);
+  ASSERT_EQ(Board().m_Popup_Count, 1u);
+  EXPECT_EQ(Board().m_Popups[0].points, 1u);
+  EXPECT_EQ(Board().m_Popups[0].row_a, 0);
+  EXPECT_FLOAT_EQ(Board().m_Popups[0].time_left, 3.0f);
+  Board().Award_Points(3, 1.0f);
+  EXPECT_EQ(Board().m_Popups[1].row_a, 1) << "the freed row";
+}
+
+// The first and the last popup expire in the same Update, so the popup that would fill the gap has
+// run out as well. Only the middle one may remain, and it ages once.
+TEST_F(Scoring_Test, APopupMovedIntoTheGapExpiresInTheSameUpdate) {
+  Board().Award_Points(1, 0.5f);   // row 0, lives 3.5
+  Board().Award_Points(2, 1.0f);   // row 1, lives 7
+  Board().Award_Points(3, 0.5f);   // row 2, lives 3.5
+  Board().Update(4.0f);
+  ASSERT_EQ(Board().m_Popup_Count, 1u);
+  EXPECT_EQ(Board().m_Popups[0].points, 2u);
+  EXPECT_EQ(Board().m_Popups[0].row_a, 1);
+  EXPECT_FLOAT_EQ(Board().m_Popups[0].time_left, 3.0f);
+  EXPECT_EQ(Board().m_Pending_Points, 6u) << "expired popups leave their points in the open chain";
+  EXPECT_EQ(Board().m_Commit_Timer, 0.0f) << "still open";
+  // Rows 0 and 2 are free on either side of the held row 1.
+  Board().Award_Points(4, 1.0f);
+  EXPECT_EQ(Board().m_Popups[1].row_a, 0);
+  Board().Award_Points(5, 1.0f);
+  EXPECT_EQ(Board().m_Popups[2].row_a, 2);
 }
 
 // With no popups left, a zero-length Update closes the chain. It moves the pending points and
@@ -116,6 +169,10 @@
       {0xFFFFFF00u, 0x101, 0, 0xFFFFFFFFu, 0x101},       // would overflow
       {0, 0xFFFFFFFFu, 100, 4294000128u, 4294000128u},  // the amount cap
       {0xFFFFFFFFu, 1, 0, 0xFFFFFFFFu, 1},               // stays saturated
+      {0xFFFFFF00u, 0xFE, 0, 0xFFFFFFFEu, 0xFE},         // one below the limit: not clamped
+      {0xFFFFFFFFu, 0xFFFFFFFFu, 100, 0xFFFFFFFFu, 4294000128u},  // both limits at once
+      {500, 0, 0, 500, 0},                               // nothing to commit
+      {600, 0, 50, 600, 0},                              // a multiplier without points
   };
   for (const auto& c : cases) {
     // Fresh resets the board, statistics and callouts for each case, because the fixture's SetUp
@@ -143,6 +200,12 @@
       {200, 50, {0x22000129}},    // a mark equal to the old total counts
       {100, 100, {0x22000128}},   // the second (200) equals the new total and does not count
       {250, 100, {0x22000126}},   // the third
+      {400, 50, {0x2200012a}},    // the highest mark, equal to the old total
+      // No mark lies in the range, so nothing is called out.
+      {0, 100, {}},               // the first equals the new total
+      {200, 0, {}},               // no points: an empty range, although the total is on a mark
+      {310, 80, {}},              // between the third and the fourth
+      {401, 1000, {}},            // past all four already
   };
   for (const auto& c : cases) {
     Fresh();
@@ -158,6 +221,24 @@
   Board().m_Closing_Points = 1000;
   Board().Commit_Points();
   EXPECT_TRUE(Queued_Samples().empty()) << "a mark of 0 is none";
+}
+
+// A commit that ends exactly on a mark is silent and leaves the mark to the next commit, whose
+// range starts there. The commit after that starts beyond the mark and does not repeat it.
+TEST_F(Scoring_Test, AMarkReachedExactlyIsCalledOutOnceByTheNextCommit) {
+  Board().Set_Stat_Sources(100, 200, 300, 400);
+  Board().m_Closing_Points = 100;
+  Board().Commit_Points();
+  EXPECT_EQ(Board().m_Total_Score, 100u);
+  EXPECT_TRUE(Queued_Samples().empty()) << "reached but not passed";
+  Board().m_Closing_Points = 1;
+  Board().Commit_Points();
+  EXPECT_EQ(Board().m_Total_Score, 101u);
+  EXPECT_EQ(Queued_Samples(), (std::vector<uint32_t>{0x22000128}));
+  Board().m_Closing_Points = 50;
+  Board().Commit_Points();
+  EXPECT_EQ(Board().m_Total_Score, 151u);
+  EXPECT_EQ(Queued_Samples(), (std::vector<uint32_t>{0x22000128})) << "not called out again";
 }
 
 // The nth special award of a kind in the chain gets its base points and multiplier divided by n,
@@ -370,8 +451,13 @@
     uint32_t m;
     const char* want;
   } cases[] = {{0, "1 x "}, {50, "1.5 x "}, {105, "2.05 x "}, {250, "3.5 x "},
-               {1, "1.01 x "}, {100, "2 x "}, {199, "2.99 x "}};
+               {1, "1.01 x "}, {100, "2 x "}, {199, "2.99 x "}, {10, "1.1 x "},
+               {99, "1.99 x "}, {200, "3 x "}, {900, "10 x "}};  // the zero of a whole 10 stays
   for (const auto& c : cases) EXPECT_STREQ(CScore_Board_Mgr::Format_Multiplier(c.m), c.want) << c.m;
+  // No points are still shown as a number, and the largest number fits behind a multiplier.
+  EXPECT_STREQ(CScore_Board_Mgr::Format_Multiplied_Points(0, 0), "0");
+  EXPECT_STREQ(CScore_Board_Mgr::Format_Multiplied_Points(150, 0), "2.5 x 0");
+  EXPECT_STREQ(CScore_Board_Mgr::Format_Multiplied_Points(150, 4294967295u), "2.5 x 4,294,967,295");
   EXPECT_STREQ(CScore_Board_Mgr::Format_Multiplied_Points(0, 1234), "1,234");
   EXPECT_STREQ(CScore_Board_Mgr::Format_Multiplied_Points(150, 1234), "2.5 x 1,234");
   EXPECT_STREQ(CScore_Board_Mgr::Format_Multiplied_Points(105, 7), "2.05 x 7");
@@ -383,7 +469,11 @@
     uint32_t n;
     const char* want;
   } cases[] = {{0, "0"},           {999, "999"},           {1000, "1,000"},
-               {100000, "100,000"}, {1234567, "1,234,567"}, {4294967295u, "4,294,967,295"}};
+               {100000, "100,000"}, {1234567, "1,234,567"}, {999999, "999,999"},
+               {1000000, "1,000,000"},
+               {1002003, "1,002,003"},  // zeros at the front of a group are kept
+               {4294967295u, "4,294,967,295"},
+               {7, "7"}};  // the shared buffer keeps nothing of the longer number before
   for (const auto& c : cases) EXPECT_STREQ(Format_Number_Grouped(c.n), c.want) << c.n;
 }
 
